The measuring tools work only with the US English model in the folder where the Debian package puts it. Someone who keeps a compatible model elsewhere, or wants to measure with another one, has to change the source. Let the environment variable RECOGNISER_MODEL_DIR name a model folder with the same layout. Word, grammar and phone recognition and the dictionary path should then all use that folder, so that results never mix two models. If a needed file there cannot be opened, the installation check should name it and fail. With the variable unset or empty, everything should behave as today.

The model location is fixed in one constant, kModelFolder, which holds /usr/share/pocketsphinx/model/en-us, and its comment says this is where the Debian package puts the US English model. RecognisePhones builds the path of its phone model from that constant, and RecogniserDictionaryPath builds the dictionary path from it. On a machine where the model lives in another folder, both paths point at files that do not exist, and no setting corrects them.

The constant covers only part of the problem. Recognise passes an empty argument list when there is no grammar, and its comment says this leaves the recogniser on its default language model. The argument vector in DecodeBatch names neither an acoustic model nor a dictionary, so the recogniser probably takes those from defaults of its own as well. If I only redirected kModelFolder, the phone model and the reference dictionary would come from the new folder, while the sounds would still be scored with the packaged acoustic model. Such a mixture runs and gives figures, but the figures describe neither model.

So the choice has to reach every model file that a run uses: the acoustic model, the dictionary, the language model and the phone model. I want the acoustic model and the dictionary added in DecodeBatch, because word, grammar and phone recognition all go through it. The language model belongs in Recognise, since only the branch without a grammar needs it. The phone model stays in RecognisePhones, where its path is already built.

An environment variable suits this interface better than a parameter. RecogniserDictionaryPath and RecogniserInstalled take no arguments, and both tools, the intelligibility one and the rhyme test, call the recogniser without mentioning a model. A parameter would have to be carried through each of those functions and parsed by each tool, and a tool that passed it to one call and forgot it in another would bring back the mixture I want to rule out. The variable describes the machine's installation and is read in one helper, ChosenModelFolder, so the functions agree as long as the environment does not change during the run.

I considered always passing the model arguments explicitly, with kModelFolder as the fallback. That would be a little shorter, but it would change the command line for people who set nothing. If their recogniser was built with defaults outside the Debian folder, word recognition that works today would fail. ChosenModelArguments therefore returns an empty list when no folder is chosen, and Recognise still passes no listening arguments in that case. ModelFolder, which does fall back to kModelFolder, serves only the two places that already name the packaged folder.

Take a run with nothing set. The phone path is /usr/share/pocketsphinx/model/en-us/en-us-phone.lm.bin under the present code, and it is the same string afterwards, because ModelFolder returns kModelFolder and kPhoneModel holds the same suffix. The dictionary path likewise remains /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict. Word recognition gets no additional argument at all.

Now take RECOGNISER_MODEL_DIR set to /opt/models/en-us. The present code ignores it and still returns the dictionary path under /usr/share. With the change, RecogniserDictionaryPath returns /opt/models/en-us/cmudict-en-us.dict. Recognise without a grammar runs the recogniser with -hmm /opt/models/en-us/en-us, -dict with that same dictionary path, and -lm /opt/models/en-us/en-us.lm.bin. With a grammar, the -hmm and -dict pairs are there and -jsgf takes the place of -lm, so the language model and the grammar are never given together.

A variable that is set but empty should count as unset. Otherwise the paths would begin at the root, such as /cmudict-en-us.dict, which nobody means. A trailing slash in the value gives a doubled slash in the paths, which POSIX systems accept, so I do not strip it. A relative folder is passed on as it stands, so it works as long as the child process keeps the working directory, which RunChild probably does but which is worth checking.

A mistyped folder should be caught before any work starts. RecogniserInstalled already reports missing programs, and both tools return 2 when it fails, so that is the natural place for the check. For a chosen folder it tries to open mdef inside the acoustic model, the language model, the phone model and the dictionary, and it names the first one that cannot be opened. I test mdef and not the acoustic folder itself, because opening a directory as an input stream can appear to succeed on Linux. The packaged folder is not checked, since a new failure there would change what people get today.

The check asks for all four files even though a run with grammars needs neither the language model nor the phone model. RecogniserInstalled does not know which kind of recognition will follow, and the variable is defined as naming a folder with the packaged layout. One plain rule is easier to explain than a check that passes and is followed by a failure halfway through another tool. Setting the variable is optional, so this strictness affects only those who choose a folder.

DecodeBatch builds its argument vector inside the job that RunParallel runs on several threads, so the variable may be read concurrently. Concurrent std::getenv calls are safe as long as no thread modifies the environment, and I would expect none of the tools to do that. Keeping the lookup beside the other arguments avoids another captured variable, and its cost is negligible next to starting a recogniser process.

A test should pin down RecogniserDictionaryPath with the variable unset, empty and set, as that needs no installed program. With sox and the recogniser present, RecogniserInstalled should fail for a chosen folder that lacks any one of the four files, and pass once they can all be opened. A stand-in pocketsphinx_batch on the search path that records its arguments could confirm that an unset variable adds neither -hmm nor -dict nor -lm, and that a chosen folder appears in word, grammar and phone runs alike.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,8 +20,53 @@
 constexpr uint32_t kDitherSeed = 20011;
 // The prepared files' RIFF/WAVE header, which the recogniser skips (see WriteMono16).
 constexpr int kWavHeaderBytes = 44;
-// Where the Debian package puts the US English model.
+// Where the Debian package puts the US English model; another folder can be chosen with
+// kModelVariable.
 constexpr const char* kModelFolder = "/usr/share/pocketsphinx/model/en-us";
+// The environment variable that names another model folder, laid out like the Debian one.
+constexpr const char* kModelVariable = "RECOGNISER_MODEL_DIR";
+// What a model folder holds, as paths behind the folder's own. The acoustic model is a folder
+// itself, the others are files.
+constexpr const char* kAcousticModel = "/en-us";
+constexpr const char* kLanguageModel = "/en-us.lm.bin";
+constexpr const char* kPhoneModel = "/en-us-phone.lm.bin";
+constexpr const char* kDictionary = "/cmudict-en-us.dict";
+
+// The folder named by kModelVariable; empty when the variable is unset or empty.
+std::string ChosenModelFolder() {
+    const char* folder = std::getenv(kModelVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// The chosen folder, or the Debian one when none is chosen.
+std::string ModelFolder() {
+    const std::string chosen = ChosenModelFolder();
+    return chosen.empty() ? std::string(kModelFolder) : chosen;
+}
+
+// The arguments every kind of recognition needs to use the chosen folder. Without one there are
+// none, which leaves the recogniser on its own defaults.
+std::vector<std::string> ChosenModelArguments() {
+    const std::string chosen = ChosenModelFolder();
+    if (chosen.empty()) return {};
+    return {"-hmm", chosen + kAcousticModel, "-dict", chosen + kDictionary};
+}
+
+// Whether the files of the chosen folder can be opened; names the first one that cannot. The
+// acoustic model is tested by a file in it, because opening a folder may seem to succeed.
+bool ChosenModelReadable() {
+    const std::string chosen = ChosenModelFolder();
+    if (chosen.empty()) return true;
+    for (const std::string& path : {chosen + kAcousticModel + "/mdef", chosen + kLanguageModel,
+                                    chosen + kPhoneModel, chosen + kDictionary}) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s (the model folder is set by %s)\n", path.c_str(), kModelVariable);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The top byte is widened before the shift because a value of 128 or more shifted by 24 does not
 // fit a signed int.
@@ -157,6 +203,8 @@
                                          "-cepext", ".wav", "-ctl", stem + ".ctl", "-ctloffset",
                                          std::to_string(parts[p].offset), "-ctlcount", std::to_string(parts[p].count),
                                          "-hyp", part + ".hyp", "-logfn", part + ".log"};
+        const std::vector<std::string> model = ChosenModelArguments();
+        argv.insert(argv.end(), model.begin(), model.end());
         argv.insert(argv.end(), listening.begin(), listening.end());
         // A failure is reported but does not end the batch: the other parts keep their answers,
         // and whatever this one wrote before failing is still read.
@@ -194,7 +242,7 @@
             return false;
         }
     }
-    return true;
+    return ChosenModelReadable();
 }
 
 // `names` grows in step with the returned list, so entries already in it, such as other voices,
@@ -269,17 +317,19 @@
 }
 
 std::vector<std::string> Recognise(const RecogniserBatch& batch, const std::string& grammar) {
-    // Without a grammar no listening arguments are given, which leaves the recogniser on its
-    // default language model.
-    if (grammar.empty()) return DecodeBatch(batch, {});
-    return DecodeBatch(batch, {"-jsgf", grammar});
+    // A grammar takes the place of the language model, so the two are never given together.
+    if (!grammar.empty()) return DecodeBatch(batch, {"-jsgf", grammar});
+    const std::string chosen = ChosenModelFolder();
+    // Without a grammar or a chosen model folder no listening arguments are given, which leaves
+    // the recogniser on its default language model.
+    if (chosen.empty()) return DecodeBatch(batch, {});
+    return DecodeBatch(batch, {"-lm", chosen + kLanguageModel});
 }
 
 std::vector<std::vector<std::string>> RecognisePhones(const RecogniserBatch& batch) {
-    const std::string model = kModelFolder;
     // Wide beams and a language weight of 2 for the phone loop, as its model is meant to be run.
     const std::vector<std::string> texts = DecodeBatch(
-        batch, {"-allphone", model + "/en-us-phone.lm.bin", "-beam", "1e-20", "-pbeam", "1e-20", "-lw", "2.0"});
+        batch, {"-allphone", ModelFolder() + kPhoneModel, "-beam", "1e-20", "-pbeam", "1e-20", "-lw", "2.0"});
     // One list for each file, in the order of the batch; a file without an answer keeps an empty
     // list.
     std::vector<std::vector<std::string>> phones(texts.size());
@@ -293,7 +343,7 @@
 
 // Taken from the same model folder as the phone loop, so that reference and heard phones are spelt
 // alike and can be compared as strings.
-std::string RecogniserDictionaryPath() { return std::string(kModelFolder) + "/cmudict-en-us.dict"; }
+std::string RecogniserDictionaryPath() { return ModelFolder() + kDictionary; }
 
 // Returns only when all jobs are done, so `job` may refer to the caller's locals. It is called
 // from several threads at once and in no fixed order, and an exception leaving it would end the
